In the sample-word tests, every look at the stored samples copies the values of every recorded frame into fresh vectors. A test that asks for the number of samples and then for one sample pays for that twice, and the cost grows with the number of frames. Reading the stored samples should not copy their values, a failed comparison should still show both sides, and the check that each frame is new must stay. Please also cover a packed buffer holding several samples, which no test decodes today, since that is where repeated reading adds up.

`Stored()` is the path that the checks on decoded samples go through. It walks `events.appendedFrames`, checks that `newFrame` is 1, and builds a new `std::vector<double>` from the first `GetChannelCount()` values of each frame. The outer vector has no reserved size, so it also reallocates as it grows. All of this happens on every call, even when the caller only wants a size.

`DecodesOneFieldPerChannelByItsSensorsFormat` shows the waste on the smallest scale. It calls `Stored()` once for `size()` and again for element 0. With one frame of three active channels, each call allocates an outer vector and an inner vector and copies 2048, 256 and 4094. That is two full rebuilds for one comparison. With n frames, each call makes n inner vectors, so a test that indexes `Stored()` once per sample does work proportional to n squared. With one frame the cost is small in absolute terms. The point is to fix the helper before longer buffers are checked through it.

The values already sit in the recorder, and `events` lives as long as the fixture, so there is no need to own a second copy. I make `Stored()` return a `std::span<const double>` per frame, cut to the active channels with `first()`. The channel count is read once, and the outer vector is reserved to the number of frames. Each call then costs at most one allocation and copies no decoded value. The `newFrame` expectation stays inside the loop, so a caller that only asks for the size still checks every frame.

I considered dropping the helper and reading `events.appendedFrames` directly in the tests. That would avoid even the outer vector, but each test would have to cut the inactive channels itself, and the `newFrame` check would be easy to lose. Keeping the name `Stored()` and a vector as the outer type also means that checks such as `EXPECT_EQ(Stored().size(), 1U)` compile and mean what they mean now. Storing the cut samples in the fixture between calls is another option, but it adds state that has to be kept in step with the recorder.

A span has no `operator==`, so the existing `EXPECT_EQ` against a vector cannot stay as it is. I add `ExpectSample`, which compares with `std::ranges::equal`. This compares lengths as well as values, so a sample with too few or too many channels fails just as it does with two vectors. GoogleTest evaluates the streamed message only on failure, so the copy needed to print the stored values is made only then. The message gives both the stored and the expected values, so a failing test remains as easy to read as before.

Views bring a lifetime rule: they refer to the recorder's frames, and a further stored sample may grow the container that holds them. I state in the comment that they are to be taken after the last decoding. Both tests that index the result follow this by calling `Stored()` once, at the end, and keeping it in a local variable.

The new case is a packed stream of 17 bytes: `kMixedSample`, a second sample encoding 1, 2 and 3, and one leftover byte. `DecodeSampleWords` is documented to decode one sample and return the bytes it consumed, so I expect 8, then 8 after moving on by 8 bytes, then 0 for the single byte that remains. The stored samples must be exactly two, in order: 2048, 256, 4094 and then 1, 2, 3. The limit of 100 samples is far above two, so the run should not count as complete on the way.

That test pins the two things that matter when a caller walks a long buffer. A buffer with more than one sample must not be consumed whole, and the second sample must not disturb the first one in the record. If it read through the present helper, checking the size and both elements would rebuild two samples three times, which is six inner vectors. With the views it is one call and no copied decoded values.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,16 +47,26 @@
         link.Decoder().Status().m_builtInOffset = offset;
     }
 
-    // The samples handed to the run's data series, each by its active channels.
-    [[nodiscard]] std::vector<std::vector<double>> Stored() const {
-        std::vector<std::vector<double>> stored;
+    // The samples handed to the run's data series, each by its active channels. They are views of
+    // the recorder's frames, not copies: take them after the last decoding.
+    [[nodiscard]] std::vector<std::span<const double>> Stored() const {
+        const auto channels = static_cast<std::size_t>(link.GetChannelCount());
+        std::vector<std::span<const double>> stored;
+        stored.reserve(events.appendedFrames.size());
         for (const auto& frame : events.appendedFrames) {
             EXPECT_EQ(frame.newFrame, 1);
             // Only the first GetChannelCount() values belong to active channels, so the rest of
             // the frame is cut off before comparing.
-            stored.emplace_back(frame.values.begin(), frame.values.begin() + link.GetChannelCount());
+            stored.push_back(std::span<const double>(frame.values).first(channels));
         }
         return stored;
+    }
+
+    // Compares one stored sample in place; its values are copied only for the failure message.
+    static void ExpectSample(std::span<const double> stored, const std::vector<double>& expected) {
+        EXPECT_TRUE(std::ranges::equal(stored, expected))
+            << "stored " << testing::PrintToString(std::vector<double>(stored.begin(), stored.end()))
+            << ", expected " << testing::PrintToString(expected);
     }
 
     [[nodiscard]] std::vector<std::uint8_t> Written() const {
@@ -79,8 +91,9 @@
 TEST_F(SampleWordsTest, DecodesOneFieldPerChannelByItsSensorsFormat) {
     Connect(kMixed, 3, 100);
     EXPECT_EQ(link.DecodeSampleWords(kMixedSample, false, true), 8);
-    ASSERT_EQ(Stored().size(), 1U);
-    EXPECT_EQ(Stored()[0], (std::vector<double>{2048.0, 256.0, 4094.0}));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1U);
+    ExpectSample(stored[0], {2048.0, 256.0, 4094.0});
     EXPECT_TRUE(Written().empty());
 }
 
@@ -116,6 +129,21 @@
     EXPECT_EQ(Stored().size(), 1U);
 }
 
+TEST_F(SampleWordsTest, PackedStreamDecodesOneSamplePerCall) {
+    Connect(kMixed, 3, 100);
+    // A second sample of 1, 2 and 3 follows the first, then one byte of an unfinished third.
+    std::vector<std::uint8_t> stream = kMixedSample;
+    stream.insert(stream.end(), {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x08});
+    const std::span<const std::uint8_t> bytes(stream);
+    EXPECT_EQ(link.DecodeSampleWords(bytes, false, true), 8);
+    EXPECT_EQ(link.DecodeSampleWords(bytes.subspan(8), false, true), 8);
+    EXPECT_EQ(link.DecodeSampleWords(bytes.subspan(16), false, true), 0);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2U);
+    ExpectSample(stored[0], {2048.0, 256.0, 4094.0});
+    ExpectSample(stored[1], {1.0, 2.0, 3.0});
+}
+
 TEST_F(SampleWordsTest, ShortFrameDecodesNothing) {
     Connect(kMixed, 3, 100);
     // Seven of the eight bytes remain; the first two fields are whole, yet nothing is decoded or
